The tests that run the real program do not treat its end consistently. Some only check that the process finished, so a crash or a non-zero exit code after SIGTERM passes. Some stop serving the tray watcher while they wait. If the program has already died, the SIGTERM goes to the test run itself. Please hold these endings to one strict standard, and print the program's remaining output when a test fails. Also cover SIGTERM during the setup wizard, a later start once setup is done followed by Quit and a fresh start, and the history panel really staying closed on the next start.

This file starts the real program and ends it in several ways: SIGTERM, the tray menu's Quit, Alt+F4 on the wizard, and a later start that gives way to the running copy. Each test writes its own version of that ending, and the versions do not agree. That is the weakness I want to fix, because a clean shutdown is one of the things this file exists to check.

The strictest version is in SigtermEndsItCleanlyAndThePanelStaysClosedNextTime, which checks exitStatus, exitCode and the absence of the socket file. The taskbar test and the log export test send the same signal but only assert waitForFinished. The long first-launch test only waits for the state NotRunning. If the program handled SIGTERM and then crashed while destroying a Settings window, the taskbar test would still pass.

The second problem is how they wait. A comment in the first-launch test says that the program may call the watcher on its way out, so the test process must keep serving it, and that test uses eventually for this reason. The Quit test and the export test also own a StatusNotifierWatcher, yet they block in QProcess::waitForFinished, which does not run this process's event loop. A blocking D-Bus call from the program to the watcher would go unanswered there. Qt's default call timeout is 25 seconds, longer than the 15 seconds these tests allow, so a healthy program could fail the test.

The third problem is more serious for whoever runs the suite. The tests pass process->processId() straight to ::kill. Once QProcess has noticed that its process is gone, processId() returns 0, and kill with pid 0 signals every process in the caller's own process group. A program that dies just before the SIGTERM therefore takes the test binary down with it, and the run ends without naming the failed check. TearDown already avoids this by looking at state() first, but the test bodies do not.

I put the ending in two fixture helpers that return testing::AssertionResult, so a call site can use ASSERT_TRUE or EXPECT_TRUE and still get a useful message. endsCleanly waits through eventually, which processes events, and then requires NormalExit and exit code 0. endsCleanlyOnSigterm refuses to send the signal unless the state is Running, then applies endsCleanly and also requires the socket to be gone. I keep the socket condition out of endsCleanly because a later start that gives way must leave the running copy's socket alone.

Two examples show the difference. Suppose the program exits with code 1 after SIGTERM in the taskbar test. Today waitForFinished returns true and the test passes; with the helper the assertion fails and says "the program: ended with exit code 1". Now suppose the program has crashed and QProcess has already noticed before the signal is due. Today the call amounts to kill(0, SIGTERM); with the helper no signal is sent, and the failure reads "no SIGTERM sent, the program: ended by a signal".

There is a short window in which the process has died but QProcess has not processed that yet. The state is then still Running and processId() still names the child, which has not been reaped. Signalling it does no harm, and the wait that follows picks up the real exit status. The check on state() is therefore enough, and I do not need to track pids separately.

A failure is also hard to read today, because TearDown deletes each QProcess together with whatever it printed. I let TearDown write the remaining output to std::cerr when HasFailure() is true, along with how that copy stood before any SIGKILL. The engine test reads output while it runs, so that text has to be remembered. outputOf accumulates it per process, and both that test and TearDown go through it. A connection to readyRead would also work, but it adds a callback where a plain accumulating read is enough.

With that in place I can make the SIGTERM test live up to its name. It claims that the panel stays closed next time, but it only reads settings.isHistoryPanelVisible after the first run and never starts the program again. I add the second start. It needs a visible sign that start-up got somewhere, so I switch settings.showSettingsPanelOnStartup to true between the runs and wait for the Settings window, as the taskbar test does. After that the history setting must not turn true within two seconds.

That step has to change one stored value and keep the rest as the program wrote them. Calling seed again would replace the whole file, including the very value the first run left behind. I split seed into entry and writeSettings, and add store, which reads the current file, replaces one entry and writes it back. The file format stays the same. store is only safe while no copy is running, and its comment says so.

The first new case is SIGTERM while the wizard is open. The existing first-launch test covers closing the wizard with Alt+F4, but a logout or a service manager sends a signal instead. The test passes the welcome page, waits until setup.completedPage is 0, sends SIGTERM, and expects a clean end with the page still stored and setup not completed. The next start must show Setup again. Both first-launch tests need the accessibility bus switched off at the beginning, so that command moves into the fixture and they share it.

The second new case is a later start after the setup is done. The existing two-copies test only exercises this while the wizard is pending. Here the running copy has a tray item, the later start must end cleanly, and the first copy must still be running and must quit from its own menu. A fresh start afterwards must open the Settings window, which shows that the copy that quit left nothing to keep it out. I do not check what the later start makes the running copy show in this state, because nothing I rely on settles that.

The two-copies test also gains an ending: the winner gets SIGTERM after the others have given way, and must remove the socket. This would catch a losing copy that disturbed the winner's socket handling. The other changed endings keep every condition they had and mostly gain some. The Quit check now also requires NormalExit, which matters because Qt only defines exitCode for a normal exit.

The stricter checks should hold for the program as it is, since the SIGTERM test already demands the same exit status, exit code and socket removal. SIGTERM during the wizard is the one ending with no direct precedent here. I expect the handler to be in place before any window appears, but the first run of the new case has to confirm it. The extra starts make the suite somewhat slower, and the two-second wait for the panel is the only fixed delay I add.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,11 +55,19 @@
   }
 
   void TearDown() override {
+    int number = 0;
     for (QProcess* process : processes) {
+      ++number;
+      const std::string endState = stateOf(process);
       if (process->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         process->waitForFinished(5000);
       }
+      // A failed test shows what each copy printed, as far as the test did not read it itself.
+      if (HasFailure()) {
+        std::cerr << "Output of copy " << number << " (" << endState << "):\n"
+                  << outputOf(process).toStdString() << std::endl;
+      }
       delete process;
     }
     session.reset();
@@ -65,9 +75,20 @@
 
   void seed(const QJsonObject& values) {
     QJsonObject file;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      file.insert(it.key(), QJsonObject{{"type", it.value().isBool() ? "bool" : "integer"}, {"value", it.value()}});
-    }
+    for (auto it = values.begin(); it != values.end(); ++it) file.insert(it.key(), entry(it.value()));
+    writeSettings(file);
+  }
+  // Changes one stored setting and leaves the others as the program wrote them. Only while no copy runs.
+  void store(const QString& key, const QJsonValue& value) {
+    QJsonObject file = settings();
+    file.insert(key, entry(value));
+    writeSettings(file);
+  }
+  // A setting's value as the settings file holds it.
+  static QJsonObject entry(const QJsonValue& value) {
+    return QJsonObject{{"type", value.isBool() ? "bool" : "integer"}, {"value", value}};
+  }
+  void writeSettings(const QJsonObject& file) {
     QFile out(settingsFile());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(file).toJson());
@@ -110,9 +131,51 @@
     return status == 0 && !found.empty();
   }
 
+  // The stored yes/no setting `key`; `absent` when there is none.
+  bool storedBool(const char* key, bool absent = false) const {
+    return settings().value(QLatin1String(key)).toObject().value("value").toBool(absent);
+  }
+
+  // Everything `process` printed so far, what earlier calls returned included.
+  const QByteArray& outputOf(QProcess* process) {
+    QByteArray& output = outputs[process];
+    output += process->readAll();
+    return output;
+  }
+
+  // How `process` stands, in words for a failure message.
+  static std::string stateOf(const QProcess* process) {
+    if (process->state() != QProcess::NotRunning) return "still running";
+    if (process->exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process->exitCode());
+  }
+
+  // Whether `process` ends in time, normally and with exit code 0. The program may call a watcher of this process
+  // on its way out: the event loop keeps serving it meanwhile, which QProcess::waitForFinished would not.
+  ::testing::AssertionResult endsCleanly(QProcess* process) {
+    const bool ended = eventually([&] { return process->state() == QProcess::NotRunning; });
+    if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << stateOf(process);
+  }
+
+  // Sends SIGTERM to the running copy: whether it then ends cleanly and takes its socket with it.
+  ::testing::AssertionResult endsCleanlyOnSigterm(QProcess* process) {
+    // The process id of an ended process is 0, and a signal to 0 goes to this test's own process group.
+    if (process->state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "no SIGTERM sent, the program: " << stateOf(process);
+    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    const ::testing::AssertionResult ended = endsCleanly(process);
+    if (!ended) return ended;
+    if (QFile::exists(home.filePath("run/com.sorvane-dictation.socket")))
+      return ::testing::AssertionFailure() << "the program left its socket behind";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir home;
   std::unique_ptr<testkit::XSession> session;
   std::vector<QProcess*> processes;
+  std::map<QProcess*, QByteArray> outputs;  // what outputOf() has read
 };
 
 TEST_F(SorvaneProgramTest, TwoCopiesStartedTogetherLeaveOneAndALaterStartReshowsTheWizard) {
@@ -132,10 +195,11 @@
   session->run("xdotool search --name '^Setup$' windowminimize");
   ASSERT_TRUE(eventually([&] { return !visibleWindow("Setup"); }));
   QProcess* later = start();
-  ASSERT_TRUE(later->waitForFinished(15000));
-  EXPECT_EQ(later->exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(later));
   EXPECT_TRUE(eventually([&] { return visibleWindow("Setup"); }));
   EXPECT_EQ(winner->state(), QProcess::Running);
+  // The copies that gave way left the winner in charge of the socket: it still removes it.
+  EXPECT_TRUE(endsCleanlyOnSigterm(winner));
 }
 
 TEST_F(SorvaneProgramTest, SigtermEndsItCleanlyAndThePanelStaysClosedNextTime) {
@@ -143,15 +207,17 @@
         {"settings.usageStatsConsentAsked", true}, {"settings.showSettingsPanelOnStartup", false}});
   QProcess* app = start();
   // With the default settings the history panel opens at the end of the start-up flow and says so in the settings.
-  ASSERT_TRUE(eventually([&] {
-    return settings().value("settings.isHistoryPanelVisible").toObject().value("value").toBool();
-  }));
-  ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-  ASSERT_TRUE(app->waitForFinished(15000));
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app->exitCode(), 0);
-  EXPECT_FALSE(settings().value("settings.isHistoryPanelVisible").toObject().value("value").toBool(true));
-  EXPECT_FALSE(QFile::exists(home.filePath("run/com.sorvane-dictation.socket")));
+  ASSERT_TRUE(eventually([&] { return storedBool("settings.isHistoryPanelVisible"); }));
+  ASSERT_TRUE(endsCleanlyOnSigterm(app));
+  EXPECT_FALSE(storedBool("settings.isHistoryPanelVisible", true));
+
+  // The next start, with the settings panel as the sign that the start-up got to its windows: the history panel
+  // does not open again.
+  store("settings.showSettingsPanelOnStartup", true);
+  QProcess* next = start();
+  ASSERT_TRUE(eventually([&] { return visibleWindow("Settings"); }));
+  EXPECT_FALSE(eventually([&] { return storedBool("settings.isHistoryPanelVisible"); }, 2000));
+  EXPECT_TRUE(endsCleanlyOnSigterm(next));
 }
 
 TEST_F(SorvaneProgramTest, WithoutADockIconOurWindowsSkipTheTaskbar) {
@@ -168,8 +234,7 @@
              state.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
     }, showInDock ? 1000 : 15000);
     EXPECT_EQ(skipped, !showInDock) << state;
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(15000));
+    ASSERT_TRUE(endsCleanlyOnSigterm(app));
   }
 }
 
@@ -191,14 +256,10 @@
     ASSERT_TRUE(eventually([&] { return !watcher.items().isEmpty(); }));
     // The engine start fails: the error icon, with the tooltip of every state but loading. The first-run steps
     // still run: the tutorial opens.
-    QByteArray output;
-    ASSERT_TRUE(eventually([&] {
-      output += app->readAll();
-      return output.contains("Failed to start engine");
-    }, 60000)) << output.toStdString();
+    ASSERT_TRUE(eventually([&] { return outputOf(app).contains("Failed to start engine"); }, 60000));
     EXPECT_EQ(watcher.toolTipTitle(), "Speech Input");
     EXPECT_TRUE(watcher.hasIcon());
-    EXPECT_FALSE(output.contains("Sound resource not found")) << "the install tree has the cue sounds";
+    EXPECT_FALSE(outputOf(app).contains("Sound resource not found")) << "the install tree has the cue sounds";
     EXPECT_TRUE(eventually([&] { return visibleWindow("Getting Started"); }));
 
     QList<QPair<int, QString>> entries;
@@ -215,8 +276,7 @@
     EXPECT_EQ(labels.first(), "Settings…") << labels.join(", ").toStdString();
     ASSERT_GE(quit, 0) << labels.join(", ").toStdString();
     EXPECT_TRUE(watcher.clickMenuEntry(quit));
-    ASSERT_TRUE(app->waitForFinished(15000));
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(app));
   }
   // The balloon is shown only in the idle state: its counter was not used.
   EXPECT_FALSE(settings().contains("settings.balloonShowCount"));
@@ -268,10 +328,47 @@
     EXPECT_TRUE(text.startsWith("# Sorvane ")) << text.left(200).toStdString();
     EXPECT_FALSE(visibleWindow("Export Logs…"));
 
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(15000));
+    ASSERT_TRUE(endsCleanlyOnSigterm(app));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("export-test"));
+}
+
+TEST_F(SorvaneProgramTest, AfterTheSetupALaterStartGivesWayAndQuitMakesRoomForTheNextCopy) {
+  seed({{"setup.isCompleted", true}, {"settings.hasCompletedTutorial", true},
+        {"settings.usageStatsConsentAsked", true}, {"settings.isHistoryPanelVisible", false},
+        {"settings.showSettingsPanelOnStartup", false}});
+  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session->busAddress()),
+                                                      QStringLiteral("later-start-test"));
+  ASSERT_TRUE(bus.isConnected());
+  {
+    test::StatusNotifierWatcher watcher(bus);
+    ASSERT_TRUE(watcher.isRegistered());
+    QProcess* running = start();
+    ASSERT_TRUE(eventually([&] { return !watcher.items().isEmpty(); }));
+
+    // No wizard is pending now: the later start ends all the same, and the first copy goes on.
+    QProcess* later = start();
+    ASSERT_TRUE(endsCleanly(later));
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    // The first copy still answers in its tray menu, and Quit ends it.
+    int quit = -1;
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& [id, label] : watcher.menuEntries())
+        if (label == "Quit") quit = id;
+      return quit >= 0;
+    }));
+    EXPECT_TRUE(watcher.clickMenuEntry(quit));
+    ASSERT_TRUE(endsCleanly(running));
+
+    // Nothing of it keeps the next copy out: that one opens its own window and stays.
+    store("settings.showSettingsPanelOnStartup", true);
+    QProcess* next = start();
+    ASSERT_TRUE(eventually([&] { return visibleWindow("Settings"); }));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(endsCleanlyOnSigterm(next));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("later-start-test"));
 }
 
 // A first launch on a desktop with the accessibility bus, through the setup wizard by keyboard only.
@@ -295,11 +392,34 @@
     session->run("xdotool search --onlyvisible --name '^Setup$' windowactivate --sync");
     session->run("xdotool key " + keys);
   }
+
+  // The state before the grant, whatever the accessibility bus started with.
+  void switchAccessibilityOff() {
+    session->run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+                 "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled variant:boolean:false");
+  }
 };
 
+TEST_F(SorvaneFirstLaunchTest, SigtermDuringTheSetupKeepsThePassedPageAndTheWizardComesBack) {
+  switchAccessibilityOff();
+  // Welcome, Continue, then the signal a logout sends, with the wizard still open.
+  QProcess* first = start();
+  ASSERT_TRUE(eventually([&] { return visibleWindow("Setup"); }));
+  keysToSetup("Return");
+  ASSERT_TRUE(eventually([&] { return storedInteger("setup.completedPage") == 0; }));
+  ASSERT_TRUE(endsCleanlyOnSigterm(first));
+  EXPECT_EQ(storedInteger("setup.completedPage"), 0);
+  EXPECT_FALSE(storedBool("setup.isCompleted"));
+
+  // The setup is still to be done: the next launch shows the wizard and keeps the passed page.
+  QProcess* second = start();
+  ASSERT_TRUE(eventually([&] { return visibleWindow("Setup"); }));
+  EXPECT_EQ(storedInteger("setup.completedPage"), 0);
+  EXPECT_TRUE(endsCleanlyOnSigterm(second));
+}
+
 TEST_F(SorvaneFirstLaunchTest, ClosingTheWizardQuitsAndResumesLaterAndTheKeyboardAloneFinishesIt) {
-  session->run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-               "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled variant:boolean:false");
+  switchAccessibilityOff();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session->busAddress()),
                                                       QStringLiteral("first-launch-test"));
   ASSERT_TRUE(bus.isConnected());
@@ -314,9 +434,7 @@
     keysToSetup("Return");
     ASSERT_TRUE(eventually([&] { return storedInteger("setup.completedPage") == 0; }));
     keysToSetup("alt+F4");
-    ASSERT_TRUE(first->waitForFinished(15000)) << "no tray, menu or window is left to quit with";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first)) << "no tray, menu or window is left to quit with";
     EXPECT_EQ(storedInteger("setup.completedPage"), 0);
     EXPECT_FALSE(settings().contains("setup.isCompleted"));
 
@@ -342,9 +460,7 @@
     EXPECT_TRUE(QFile::exists(home.filePath("config/autostart/com.sorvane-dictation.desktop")));
     EXPECT_TRUE(eventually([&] { return !watcher.items().isEmpty(); }));
     EXPECT_EQ(second->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-    // The program may call the watcher on its way out: this process keeps serving it meanwhile.
-    EXPECT_TRUE(eventually([&] { return second->state() == QProcess::NotRunning; })) << second->readAll().toStdString();
+    EXPECT_TRUE(endsCleanlyOnSigterm(second));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("first-launch-test"));
 }
